While the account has no accepted nickname, the main window asks for one each time it is shown, including when it is restored from the minimized state. Each request puts up a further nickname box, even when an earlier one is still open. Boxes pile up, and a user who answers the top one finds the same question underneath. At most one nickname box should be open over the window. If a class is waiting for the name, the box that remains must be the one that leads into that class, and a later request without a class must not displace it.

The nickname question is asked from a zero timer that runs after a show event. If m_launcher->checkName() is false, the timer's lambda calls showNickNameSetting with a blank CourseInfo. Qt also sends a show event, a spontaneous one, when a minimized window is restored, so this check runs again on each restore and not just after login. The nickname stays unaccepted for as long as the user leaves the box unanswered, so the check keeps failing.

The cause of the pile-up is in showNickNameSetting itself. It starts with new CustomInputDlg(this) and never looks for a box that is already there. WA_DeleteOnClose removes a box only once it has been closed, so an unanswered one survives the next call. ClassroomLauncher also declares checkNameRejected, which carries the refused course and is probably connected to this slot, so a refused class entry can add to the pile in the same way.

Take a user with no accepted nickname who logs in, ignores the box, minimizes the window and restores it. Under the present lines the first show creates a box titled with IDS_SET_NAME_TIP, and the restore creates a second one with the same title. After two restores there are three. With the new lines the restore finds the first box still open, raises it and returns, so the count stays at one however often the window is restored.

A guard in the timer's lambda would be the smallest fix, but it would cover only the show event and leave refused class entries stacking boxes. Putting the check at the top of showNickNameSetting covers both kinds of request. Simply returning whenever a box is open would be wrong too, because the boxes are not equal. One opened for a course has the title IDS_ENTER_ROOM_SET_NAME_TIP, and its purpose is to let the entry go on once the name is set. If a blank box blocked it, the user would set a name and the class would probably not open.

So the decision depends on the course. A request with an empty course_id, or with the same course_id as the open box, keeps that box. A request for another course closes the open box and builds a new one. For example, if a blank box is open and course "c42" is refused, the present lines leave the two boxes stacked. The new lines close the blank one and leave only the box for "c42". If the window is then minimized and restored, the blank request keeps the "c42" box, so the waiting class is not lost.

To find the open box I use findChildren on the window and a dynamic property that holds the course id. Other input boxes of the same class may be children of this window, so the type alone is not enough. I avoid the object name because a style sheet may select on it, and changing it could alter the box's look. The property is set for blank requests as well. A QVariant made from an empty QString is still valid, so isValid tells a nickname box from any other, and the string tells which course is waiting.

Closing with WA_DeleteOnClose defers the deletion, so a closed box remains a child of the window until the event loop gets to it. The search therefore passes over hidden boxes. Without that check, a request that comes directly after the user closes a box would raise a dying box and ask nothing. When a box is replaced, text already typed into it is lost. I accept that, because the user has just asked for a different class and the new box asks the same question.

Tests should pin down that two blank requests leave one box that is not hidden, and that a course request after a blank one leaves only the box with the class title. They should also check that a blank request after a course request keeps the same box object, and that a request made right after closing a box opens a new one. They should count boxes that are not hidden rather than all children, since a closed box is deleted later.

@@ -53,6 +53,7 @@
 #include <QIcon>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace LS {
 namespace {
@@ -66,6 +67,21 @@
 const int kMaxNameLength = 12;
 // The trans_status value that slotFileTransFailed reports; it ignores the others.
 const int kTransFailed = 3;
+// Set on the nickname box and on no other input box. It holds the id of the course that waits
+// for the name, which is empty when no class does.
+const char kNickNameCourseProperty[] = "nickNameCourseId";
+
+// The nickname box still open over the window, or null. A closed box stays a child until its
+// deferred deletion, so hidden boxes are passed over.
+CustomInputDlg *openNickNameBox(const MainWindow *window)
+{
+    const auto boxes = window->findChildren<CustomInputDlg *>();
+    for (CustomInputDlg *box : boxes) {
+        if (!box->isHidden() && box->property(kNickNameCourseProperty).isValid())
+            return box;
+    }
+    return nullptr;
+}
 
 // The drive's models and the upload library live as long as the program; the next
 // account must find nothing of this one in them.
@@ -281,7 +297,8 @@
     qInfo() << "MainWindow shown";
     // The zero timer puts the check off until the event loop runs again, after the show event has
     // been handled, and with this as context it is dropped if the window is destroyed first. The
-    // blank CourseInfo means that no class is waiting for the name.
+    // blank CourseInfo means that no class is waiting for the name. Restoring a minimized window
+    // comes here too; a nickname box that is still open is then kept.
     QTimer::singleShot(0, this, [this] {
         if (!m_launcher->checkName())
             showNickNameSetting(CourseInfo());
@@ -307,8 +324,24 @@
 
 void MainWindow::showNickNameSetting(CourseInfo course_info)
 {
+    // One box at a time: each show of the window and each refused entry can ask again while an
+    // earlier box is still unanswered.
+    if (CustomInputDlg *open = openNickNameBox(this)) {
+        const QString waiting = open->property(kNickNameCourseProperty).toString();
+        // The open box serves a request without a course, whether or not a class waits on it,
+        // and a repeated request for its own course.
+        if (course_info.course_id.isEmpty() || course_info.course_id == waiting) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        // It would not lead into the course asked for now, so a new box takes its place.
+        open->close();
+    }
+
     auto *dialog = new CustomInputDlg(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kNickNameCourseProperty, course_info.course_id);
     dialog->setTitle(
         text(course_info.course_id.isEmpty() ? "IDS_SET_NAME_TIP" : "IDS_ENTER_ROOM_SET_NAME_TIP"));
     dialog->setValidator(new NickNameValidator(dialog));
